Reading one line of standard input is written out twice in the terminal code, once for Windows and once for POSIX. Both copies of `ReadInputLine` show the prompt, read the line, and strip its line end with the same statements, so a fix to one is easily forgotten in the other. The Windows copy also spells out the same hidden-console condition twice. Keep the common steps in a single place, and leave in each platform's version what differs: echo handling and the conversion to CP1251. Prompts, results and terminal behaviour must stay exactly as they are.

Both versions of `ReadInputLine` do the same work in the middle. If input comes from a terminal, they write `prompt` to `stderr` and flush it. Then they call `std::getline` on `std::cin`, keep the outcome in `got`, return `InputLine::End` when it is false, and otherwise call `DropLineEnd`. The only difference in that stretch is that the flag is called `console` on Windows and `terminal` on POSIX. The two copies sit on opposite sides of a preprocessor branch, so any single build compiles just one of them, and a change made to one copy alone would go unnoticed.

What really differs lies around those steps. Windows switches echo with `SetConsoleMode` and writes its own newline to `stderr` after a hidden line, while POSIX uses `tcsetattr` and sets `ECHONL` so that the Enter still moves to the next line. The conversions differ too: Windows picks a code page for `Recode`, and POSIX calls `Utf8ToCp1251`. I leave all of that where it is and move only the prompt, the read and the stripping into one helper, `AskLine`, in the unnamed namespace that both branches share.

I considered a single `ReadInputLine` with small platform hooks for echo and conversion. It would need a saved-mode object on each side, plus a conversion hook that knows whether the input is a console, because Windows chooses the page from that. This is more machinery than the duplicated part justifies. A plain function that takes the prompt, the terminal flag and the line covers the repetition, and each platform function can still be read from top to bottom.

`DropLineEnd` is called right after a successful read in both versions, so its loop can move into `AskLine`, and the separate function goes away. A caller of the helper then cannot forget to strip the line. The loop runs only after `std::getline` succeeds, as it does today. It now runs slightly before echo is restored instead of after, but it touches nothing except the local string, so the terminal sees the same sequence of operations.

The order of echo and prompt has to survive. The POSIX code says in a comment that the prompt appears only once echo is off, so that nothing typed after it shows, and the Windows code follows the same order without saying so. The helper cannot enforce this, because it knows nothing about echo. I therefore put the rule in its comment as a duty of the caller, where it applies to both platforms. Each version still turns echo off before calling `AskLine` and restores it right afterwards, before checking `got`, so reaching the end of input also leaves the echo mode restored.

On Windows the condition `console && hidden` appears twice, once to turn echo off and once to restore the mode. These two tests must always agree, so I name the condition `quiet`, as the POSIX version already does. Neither `console` nor `hidden` changes between the two tests, so one evaluation gives the same answer as two.

Take piped input holding `abc`, a carriage return and a newline, on POSIX. Today `std::getline` consumes the newline and leaves `abc` with the carriage return, then `DropLineEnd` reduces it to `abc`, and the result is `InputLine::Read`. With `AskLine` the same loop gives the same `abc`, and no prompt is written because the terminal flag is false. For empty input, `std::getline` fails at once, `AskLine` returns false, and the function returns `InputLine::End` without touching `cp1251`, as it does now. An empty line still counts as a successful read and goes on to the conversion.

The signature of `ReadInputLine` stays the same, so the key command, which calls it with `hidden` set to true, needs no change. A test should pin down the piped cases: a line ending in a carriage return and newline, a last line with no newline, an empty line, and the end of input. The hidden prompt needs a check on a real terminal on both systems, above all that the prompt comes after echo is off and that Windows still prints its newline.

@@ -18,8 +18,18 @@
 
 namespace {
 
-void DropLineEnd(std::string& line) {
+// Shows `prompt` on standard error when input is a `terminal`, then reads one
+// line of standard input without its line end; false at the end of input.
+// To hide the typing, turn echo off before the call, so nothing typed after
+// the prompt shows.
+bool AskLine(const char* prompt, bool terminal, std::string& line) {
+  if (terminal) {
+    std::fputs(prompt, stderr);
+    std::fflush(stderr);
+  }
+  if (!std::getline(std::cin, line)) return false;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
 }
 
 #ifdef _WIN32
@@ -67,19 +77,15 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   bool console = GetConsoleMode(in, &mode) != 0;
-  if (console && hidden) SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
-  if (console) {
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
-  }
+  const bool quiet = console && hidden;
+  if (quiet) SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT));
   std::string line;
-  bool got = bool(std::getline(std::cin, line));
-  if (console && hidden) {
+  bool got = AskLine(prompt, console, line);
+  if (quiet) {
     SetConsoleMode(in, mode);
     std::fputs("\n", stderr);
   }
   if (!got) return InputLine::End;
-  DropLineEnd(line);
   // The console types in its own code page, a pipe carries ANSI text.
   UINT page = console ? GetConsoleCP() : CP_ACP;
   return Recode(line, page ? page : CP_ACP, 1251, cp1251) ? InputLine::Read : InputLine::NotCp1251;
@@ -105,16 +111,10 @@
     silent.c_lflag |= ECHONL;  // the Enter still moves to the next line
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
   }
-  // Asked only once echo is off, so nothing typed after the prompt shows.
-  if (terminal) {
-    std::fputs(prompt, stderr);
-    std::fflush(stderr);
-  }
   std::string line;
-  bool got = bool(std::getline(std::cin, line));
+  bool got = AskLine(prompt, terminal, line);
   if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   if (!got) return InputLine::End;
-  DropLineEnd(line);
   return Utf8ToCp1251(line, cp1251) ? InputLine::Read : InputLine::NotCp1251;
 }
 
